Duplicating a record loses data when the record holds more values than its type has fields: the extra values are silently missing from the new record. A duplicate should carry those values too, because it is meant to have the same values as its source.

In duplicate_record the number of values copied comes from the type alone: the loop runs i up to type->field_count() and never looks at how many values source holds. That is right as long as a record has at most one value per field. However, a Record keeps its values in a list of its own, with its own value_count(), and set_type is described as changing the icon and the type id, with no word about values. A record moved from a larger type to a smaller one therefore probably still holds values past the new type's last field, and the duplicate drops them without any error.

Take a type with two fields and a record holding "a", "b", "c" and "d". Today the loop calls set_value for indexes 0 and 1, so the copy is committed with "a" and "b". With the larger of the two counts as the bound, it runs for indexes 0 to 3 and the copy gets all four.

Using value_count() alone would be simpler, but it would change the opposite case. A record with one value under a three-field type gets three set_value calls today, the last two with empty text, because value(i) answers empty past the end. That makes the copy's list as long as the type's, and I want to keep it, so the bound has to be the maximum and not a replacement. I put the copying in a small local helper, where the reason for the two counts can be explained. A plain comparison is enough there, so no new include is needed.

set_value ignores indexes above 14, so a larger count cannot grow the copy past 15 values. Callers still get the new record's id; what they can notice is that the duplicate now holds the extra values, which may matter if it is later given a larger type. A test should give a record more values than its type has fields, duplicate it, and compare value_count() and every value. A second case with fewer values than fields should pin the padding with empty values.

@@ -78,6 +78,19 @@
   throw *last_error;
 }
 
+namespace {
+
+// Gives copy the values of source, whose type has field_count fields. Every field gets a value,
+// empty where source has none. A record can also hold values past the fields of its type (after a
+// move to a type with fewer fields, for example): the copy takes those as well.
+void copy_values(const wallet::Record& source, std::size_t field_count, wallet::Record& copy) {
+  const std::size_t held = source.value_count();
+  const std::size_t count = held > field_count ? held : field_count;
+  for (std::size_t i = 0; i < count; ++i) copy.set_value(i, source.value(i));
+}
+
+}  // namespace
+
 std::int32_t duplicate_record(wallet::WalletDB& db, std::int32_t record_id) {
   const wallet::Ref<wallet::Record> source = db.get_record(record_id);
   const wallet::Ref<wallet::RecordType> type = source->record_type();
@@ -90,7 +103,7 @@
   // set_type gave the copy its type's icon when the copy still had the no-type icon: the source's
   // own icon wins.
   copy->set_icon(source->icon());
-  for (std::size_t i = 0; i < type->field_count(); ++i) copy->set_value(i, source->value(i));
+  copy_values(*source, type->field_count(), *copy);
   copy->commit();
   return copy->id();
 }
